A scene file that names one member twice, such as two channels called "bend" or two "time" members in "setup", loads without complaint. Only the last of them survives, and the next save makes the loss permanent. LoadScene should refuse such a file with a one-line error saying which name is repeated and where. Files refused today should keep their messages. Saving must never produce such a file either: channel names that differ only in invalid UTF-8 currently come out identical, and they should be saved under distinct names. Other names should be saved as they are now.

LoadScene hands the file's text to `json::parse` with a null callback and with exceptions off, and then passes the resulting document to ReadScene. The only fault it looks for at that point is a discarded value, which means invalid JSON. JSON text that repeats a member name within one object is still syntactically valid, and nlohmann-json accepts it by letting the later member replace the earlier one. By the time ReadScene runs, the document holds one member and no sign that there were two.

Take a file whose "channels" object is `{"bend": [[0, 1]], "bend": [[10, 2]]}`. Under the present lines the loaded scene has one channel "bend" with the single key at time 10, value 2. The key at time 0 is gone and the load reports success. If the command then writes the scene back, the first list disappears from the disk as well. A hand-edited file, where someone copies a channel and forgets to rename it, is the likely way to get there.

The cause is that the check has to happen during the parse, because afterwards the evidence no longer exists. No extra test in the readers can help, since they walk a document that has already lost the first member. So I need something that sees every key as the parser meets it.

The parse call already has a slot for that: the second argument, which is `nullptr` today. A `json::parser_callback_t` receives each event with its depth, and for a key event it receives the name. My callback returns true for everything, so the document it builds is the same as now, and it only passes key events on to a small listener class, CRepeatedMember.

The alternative is a full SAX handler, either beside the existing parse or instead of it. Beside it, the text would be parsed twice. Instead of it, the readers would have to be rewritten around events, although they work well on a finished document. The callback leaves them alone and costs one set insertion for each compared name.

The listener compares names at two depths only. Depth 1 is the document's own members, and depth 2 is the members of an object that is directly the value of one of them, which in a valid scene means "setup" and "channels". A deeper object has no place in a scene, so the readers should refuse it by its shape whether or not it repeats a name. The set for depth 2 is emptied at every new document member, because "time" in "setup" and a channel called "time" are unrelated names.

The order of complaints matters. I want a file that is already refused to keep its present message, whether it has an unsupported format or a malformed matrix. The repetition is therefore raised after ReadScene has returned normally, inside the same `try`, through Fail. The existing handler then puts the file's name in front of it. The caller's scene is also safe, since `loaded` is still private at that point.

For the example above, the error becomes the file's name followed by `"channels": two members named "bend"`. For a document with two "setup" members it is the name followed by `two members named "setup"`. Both names are written through `dump`, so a line break inside a member name is escaped and the error remains a single line. Only the first repetition is kept, which is enough for somebody to find and mend the file.

Refusing repeated names has a consequence on the saving side. SceneText writes channel names with the replace handler, which turns invalid UTF-8 into U+FFFD. Two distinct names can therefore become the same text. The names with bytes 61 FE and 61 FF both come out as an "a" followed by U+FFFD, so the present code writes an object with a repeated member. Today that file loads and loses a channel. With the stricter loader and nothing else changed, it would not load at all, and the command would have written a file it cannot read.

So the writer has to keep such names apart. SavedChannelName reads the replaced text back and compares it with the original. If they are equal, the name was valid and is saved untouched. If not, the replaced form is used unless it is already taken, in which case it gets a number. In the example, 61 FE sorts first and is saved as before, while 61 FF is saved with " (2)" at the end. I prefer this to writing only the last channel, because the purpose of the work is that no keys vanish silently.

A valid name in the scene may already equal a replaced one, and it may come later in the map. For that reason a candidate is checked against all of `scene.channels` as well as against the changed names already handed out. Every candidate is valid UTF-8, so a match in the map is always a name that will be saved as itself. Valid names thus keep their spelling regardless of order, and since the map order is fixed, the result remains deterministic.

The number also makes a name longer, and ReadChannels refuses names above 255 bytes. A replaced name of exactly 255 bytes plus the four bytes of " (2)" would cross that limit. I cut the replaced part so that the whole fits, stepping back over continuation bytes so that no character is split. The limit is then needed in two places, so it becomes the constant kMaxChannelName, and the message in ReadChannels still reads "1 to 255 bytes".

WireCommand loads a scene with LoadScene and stages the text from SceneText, so both halves matter to it: it passes the loader's error to Refuse, and it later writes channels that a module may have named with arbitrary bytes. Neither signature changes. For scenes without colliding names the text stays the same, because a valid name goes through the same JSON escaping as before and a single invalid name still gets its U+FFFD.

Tests should pin down a repeated channel, a repeated "time" inside "setup" and a repeated document member, each with its message and with the caller's scene unchanged. A file where "setup" has "time" and a channel is also called "time" must still load. On the saving side, a scene with the names 61 FE and 61 FF should save and load again with two channels and both key lists intact. One more case should add a valid name equal to the replaced form, and another a long colliding name that has to be cut to stay within 255 bytes.

@@ -3,8 +3,10 @@
 // layout on the way out. Linear in the file's size.
 #include "cli/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,38 @@
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw CParseFailure{what}; }
+
+// The longest channel name in bytes; the module sends names behind a single length byte.
+constexpr size_t kMaxChannelName = 255;
+
+// Listens to the parse for a member that one object names twice. nlohmann-json keeps only the last
+// of such members, so the finished document no longer shows that there was another. Compared are
+// the document's own members (depth 1) and those of an object that is directly the value of one
+// (depth 2: "setup" and "channels"). A scene has no deeper object; the readers refuse one by its
+// shape.
+class CRepeatedMember {
+ public:
+  // Takes every key event of the parse, in file order. `name` is the key as a JSON string.
+  void Key(int depth, const json& name) {
+    if (depth > 2 || !mMessage.empty()) return;
+    if (depth == 1) {
+      // A new value begins: "time" in "setup" and a channel called "time" are not a repetition.
+      mOuterName = name.dump();
+      mInner.clear();
+    }
+    std::set<std::string>& names = depth == 1 ? mOuter : mInner;
+    if (names.insert(name.get<std::string>()).second) return;
+    mMessage = (depth == 2 ? mOuterName + ": " : std::string()) + "two members named " + name.dump();
+  }
+
+  // One line about the first repetition, empty when there was none.
+  const std::string& Message() const { return mMessage; }
+
+ private:
+  std::string mOuterName;  // the latest document member, quoted
+  std::set<std::string> mOuter, mInner;
+  std::string mMessage;
+};
 
 // Accepts integers and floats alike. A result that is not finite as a double is refused, since
 // nlohmann-json would write it back as null on the next save.
@@ -80,7 +114,8 @@
   if (!channels.is_object()) Fail("\"channels\" is not an object");
   for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
     std::string where = "channel \"" + channel.key() + "\"";
-    if (channel.key().empty() || channel.key().size() > 255) Fail(where + ": a name has 1 to 255 bytes");
+    if (channel.key().empty() || channel.key().size() > kMaxChannelName)
+      Fail(where + ": a name has 1 to " + std::to_string(kMaxChannelName) + " bytes");
     if (!channel.value().is_array()) Fail(where + " is not a list of [time, value] keys");
     std::map<int32_t, double>& keys = scene->channels[channel.key()];
     for (const json& key : channel.value()) {
@@ -128,6 +163,30 @@
 // 0.1 and reloads bit for bit.
 std::string Number(double value) { return json(value).dump(); }
 
+// The name under which the channel `name` is saved. Valid UTF-8 is saved as it is. In any other
+// name each invalid sequence becomes U+FFFD, so two names can come out alike, and LoadScene
+// refuses a file that names a channel twice. A changed name that is already taken therefore gets a
+// number: the bytes 61 FE and 61 FF are saved as "a" U+FFFD and "a" U+FFFD " (2)". `changedNames`
+// collects the changed names handed out for this scene.
+std::string SavedChannelName(const CScene& scene, const std::string& name, std::set<std::string>* changedNames) {
+  const std::string text = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string changed = json::parse(text).get<std::string>();
+  if (changed == name) return name;
+  std::string saved = changed;
+  // Every valid name of the scene counts as taken, also one that comes later in the map, because
+  // it is saved unchanged.
+  for (int number = 2; scene.channels.count(saved) || changedNames->count(saved); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The numbered name must still be short enough to load. The cut falls between characters:
+    // bytes of the form 10xxxxxx continue one.
+    size_t length = std::min(changed.size(), kMaxChannelName - suffix.size());
+    while (length > 0 && (uint8_t(changed[length]) & 0xC0) == 0x80) --length;
+    saved = changed.substr(0, length) + suffix;
+  }
+  changedNames->insert(saved);
+  return saved;
+}
+
 }  // namespace
 
 // The folder check ignores its error, so a missing file falls through to the open failure instead.
@@ -149,8 +208,14 @@
     *error = file.string() + ": cannot read the scene file";
     return false;
   }
+  // The callback keeps every value and only listens for repeated member names.
+  CRepeatedMember repeated;
+  json::parser_callback_t listen = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) repeated.Key(depth, parsed);
+    return true;
+  };
   // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
-  json document = json::parse(text.str(), nullptr, false);
+  json document = json::parse(text.str(), listen, false);
   if (document.is_discarded()) {
     *error = file.string() + ": not a scene (not valid JSON)";
     return false;
@@ -159,6 +224,8 @@
   CScene loaded;
   try {
     ReadScene(document, &loaded);
+    // Checked last, so a file of another format or with a misshapen member reports that first.
+    if (!repeated.Message().empty()) Fail(repeated.Message());
   } catch (const CParseFailure& failure) {
     *error = file.string() + ": " + failure.what;
     return false;
@@ -188,11 +255,12 @@
     out += m < 5 ? "],\n" : "]\n";
   }
   out += "    ]\n  },\n  \"channels\": {";
+  std::set<std::string> changedNames;
   bool firstChannel = true;
   for (const auto& [name, keys] : scene.channels) {
-    // Channel names are raw module bytes. The replace handler writes any invalid UTF-8 sequence as
-    // U+FFFD instead of throwing, so such a name is saved changed.
-    out += (firstChannel ? "\n    " : ",\n    ") + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + ": [";
+    // Channel names are raw module bytes. SavedChannelName gives valid UTF-8, which dump needs,
+    // and a different name for each channel, so such a name may be saved changed.
+    out += (firstChannel ? "\n    " : ",\n    ") + json(SavedChannelName(scene, name, &changedNames)).dump() + ": [";
     firstChannel = false;
     bool firstKey = true;
     for (const auto& [time, value] : keys) {
